The built-in scan page tells the user how far a scan is and how many files it has found, but not what kind of files they are. Someone looking for photos cannot tell whether a large count is mostly documents until the scan is over and its results are opened elsewhere. While a scan runs and after it ends, the page should also show the found files by category: the category's name in the interface language, its file count and its share of the whole. Leave out empty categories and those a low page has no room for, and clear the figures when a new scan starts.

The page reads exactly one figure from the results of its session. Both `Refresh` and `Completed` take `AllFileNum()`, clamp it at zero, store it in `m_found` and let `UpdateTexts` write it into the count label. If a scan has found six pictures, three documents and one audio file, the user sees the number 10 and nothing else. That number does not help someone who has to decide whether waiting for the rest of the scan is worthwhile.

The session already knows the answer. `TypeList()` returns the roots of the type tree, and each root has one child per category, which holds the files filed under it. `Type()` gives the category key and `ScanFileListNum()` the number of files. The need is therefore purely one of display: the page has to read a few more figures at the moments when it already reads the total, and it has to give them a place on screen.

I considered counting files in the page through the per-file handler of the session. That handler runs on the scan thread, so the page would need counters shared between threads, and it would have to classify names itself. It would probably also miss the files that a loaded scan record brings with it. Walking the category level of the existing tree avoids all of this, and it costs only a few look-ups per update, because the walk never goes down to single files.

The two places that read the total currently repeat the same clamp. I move that into `ReadResults`, which sets `m_found` and then fills `m_categories`. `Refresh` and `Completed` both call it, so the final figures are read again when the scan ends. This matters for a scan that ends before its last posted update has run: without the second read, the total would be final while the categories were still those of an earlier update.

The scan thread may be filing a file while the main thread reads the tree. Each accessor takes the result lock itself, but several separate calls could still straddle a filing. `ReadResults` therefore holds `root->LockResults()` across the walk over one root's categories. The lock is recursive, so the accessors inside the walk can take it again. The walk calls no handler and waits for no thread, which keeps it within the locking rules of the tree, and the scan thread is held up only for a handful of reads.

`AllFileNum()` is read before the tree and outside that lock, so during a running scan the total and the sum of the categories can differ for a moment. I accept this and compute each share from the sum of the category counts, not from `m_found`. The shares then always describe the rows on screen, and no bar can exceed its range. A category without files is skipped, so whenever there is at least one row the sum is above zero and the division is safe.

With the counts 6, 3 and 1, the present lines show 10 in the count label and nothing below it. With the new lines the label still shows 10, and three rows follow with the counts 6, 3 and 1. Their bars use the same range of 0 to 1000 as the progress bar, so they are set to 600, 300 and 100. With three categories of one file each, integer division gives 333 for every bar. The missing thousandth cannot be seen in a bar, and the exact counts stand beside it.

Each row consists of a name label, a small bar and a number label. I prefer this to one label with several lines of text, because a combined text such as a name followed by a number would need care with its order in right-to-left languages. With separate widgets, `gui::SetLogicalFrame` mirrors the positions, and the number label only needs trailing alignment. The bars take the style sheet of `m_bar`, so both kinds look alike without a second copy of the style text.

The rows are created when they are first needed and then reused. A scan can report many updates, and deleting and rebuilding widgets on each of them would be wasteful and could flicker. `m_rows` therefore only grows, and a row without a category is hidden. The category data in `m_categories` is kept apart from the widgets, so `UpdateTexts` can write the rows again after a language change without asking the session. The names go through `gui::Tr`, which gives the key itself when the language table lacks it.

The existing block keeps its place. In a page 400 high, the count label spans 152 to 176 from the bottom, and the first row spans 120 to 140, which leaves a gap of 12. The rows follow in steps of 22, so a sixth row starts at 10 and still fits. Moving the title, the bar and the count upwards as rows appear would give more space, but then the progress bar would jump in the middle of a scan.

A low page has to be handled explicitly. At a height of 200 the first row starts at 20 and the second would start at -2, so only the first is shown. Hiding a row that would cross the lower edge is better than showing half a line of text. Because the decision is made in `LayoutCategoryRows`, which `Layout` calls, making the page higher brings the hidden rows back without another report from the scan.

The width needs similar care. At 480 wide, the row has 400 to divide: 140 for the name, 80 for the number, 10 on each side of the bar and the remaining 160 for the bar. In a narrow page the name and the number take at most half of the row each, and the bar shrinks to zero before any width could become negative.

`ClearData` has to empty `m_categories` before it calls `UpdateTexts`, otherwise the rows of the former scan would stand under a count of zero. Clearing the vector is enough, because `UpdateTexts` now brings the rows up to date and hides those without a category. The home window sets its own handler for the file count. That handler is still called at the same points, now with `m_found`, which holds the same clamped value, so the window gets what it gets today.

A test can drive the page with a scripted session whose `TypeList()` returns a root filed with ten files in three categories. It should check the row texts and the bar values 600, 300 and 100 after completion, and that an empty tree produces no row at all. It should also start a second scan with no results and check that the rows are hidden. Finally, it should resize the page from 400 to 200 and back, to pin down that two of the three rows disappear and return.

@@ -1,6 +1,7 @@
 /*
  * Supplies the page that runs a scan: one from a registered factory, or else a built-in page with
- * a progress bar and a file count. Each scan call clears the page, makes a new session, connects
+ * a progress bar, a file count and the found files by category.
+ * Each scan call clears the page, makes a new session, connects
  * its handlers and starts it. Progress reported on the scan thread is left in a shared relay and
  * reaches the widgets through an update posted to the main loop. Completion is handled once per
  * scan and then told to the page's listener. Dropping a session first cuts the relay's link to the
@@ -40,8 +41,8 @@
   return list;
 }
 
-// The stand-in fourth page: runs the scan through a session and shows its progress and
-// the number of files found.
+// The stand-in fourth page: runs the scan through a session and shows its progress, the
+// number of files found and how they divide into categories.
 class ScanProgressPage final : public ScanResultPage {
  public:
   ScanProgressPage(QWidget* parent, ScanSessionFactory sessions) : ScanResultPage(parent), m_sessions(std::move(sessions)) {
@@ -152,6 +153,8 @@
     m_bar->setValue(0);
     m_ended = false;
     m_error.clear();
+    // UpdateTexts hides the rows that are left without a category.
+    m_categories.clear();
     UpdateTexts();
   }
 
@@ -259,12 +262,29 @@
     // Turns percent into tenths: 42.5 becomes 425. The clamp keeps a report outside 0 to 100
     // within the bar.
     m_bar->setValue(static_cast<int>(std::clamp(m_percent, 0.0f, 100.0f) * 10));
+    ReadResults();
+    UpdateTexts();
+    if (m_handlerScanFileNum) m_handlerScanFileNum(m_found);
+  }
+
+  // Takes from the session what the page shows of its results: the number of files and the
+  // number in each category. The caller has made sure that there is a session.
+  void ReadResults() {
     // A negative count becomes 0 here; converted straight to unsigned it would turn into a huge
     // number.
-    const auto found = static_cast<uint64_t>(std::max<int64_t>(0, m_session->AllFileNum()));
-    m_found = found;
-    UpdateTexts();
-    if (m_handlerScanFileNum) m_handlerScanFileNum(found);
+    m_found = static_cast<uint64_t>(std::max<int64_t>(0, m_session->AllFileNum()));
+    std::vector<CategoryCount> categories;
+    for (const NSFileTypeNodePtr& root : m_session->TypeList()) {
+      if (!root) continue;
+      // Held over the whole walk, so no file is filed between the reading of two categories. The
+      // walk stays on the category level and is short however many files there are.
+      const auto lock = root->LockResults();
+      for (const NSFileTypeNodePtr& category : root->Children()) {
+        const uint64_t files = category->ScanFileListNum();
+        if (files > 0) categories.push_back({category->Type(), files});
+      }
+    }
+    m_categories = std::move(categories);
   }
 
   void Completed(const QString& error) {
@@ -273,7 +293,7 @@
     if (m_ended) return;
     m_ended = true;
     m_error = error;
-    if (m_session) m_found = static_cast<uint64_t>(std::max<int64_t>(0, m_session->AllFileNum()));
+    if (m_session) ReadResults();
     // A scan that failed or was stopped keeps the bar where it was. This comes before UpdateTexts,
     // which shows 100 only if the bar is already full.
     if (error.isEmpty() && m_session && !m_session->isStop()) m_bar->setValue(1000);
@@ -300,6 +320,47 @@
     progress.replace(QStringLiteral("%@"), QStringLiteral("%"));
     m_title->setText(progress);
     m_count->setToolTip(gui::PlainToolTip(m_error));
+    UpdateCategoryRows();
+  }
+
+  void UpdateCategoryRows() {
+    // The shares are taken of the sum of the rows, not of m_found: while a scan runs, the total
+    // and the tree may be read a few files apart.
+    uint64_t sum = 0;
+    for (const CategoryCount& category : m_categories) sum += category.files;
+    while (m_rows.size() < m_categories.size()) AddCategoryRow();
+    for (size_t i = 0; i < m_categories.size(); ++i) {
+      const CategoryCount& category = m_categories[i];
+      const CategoryRow& row = m_rows[i];
+      row.name->setText(gui::Tr(category.key));
+      // No category is kept without files, so the sum is above 0 here.
+      row.share->setValue(static_cast<int>(category.files * 1000 / sum));
+      row.files->setText(QString::number(category.files));
+    }
+    LayoutCategoryRows();
+  }
+
+  // Makes the widgets of one more row. LayoutCategoryRows places and shows them.
+  void AddCategoryRow() {
+    CategoryRow row;
+    QFont font = m_count->font();
+    font.setPixelSize(14);
+    row.name = NSTextField::CreateLabel(QRectF(0, 0, 10, 10), this);
+    row.name->setObjectName(QStringLiteral("ScanCategoryName"));
+    row.name->setTextFormat(Qt::PlainText);
+    row.name->setFont(font);
+    row.share = new QProgressBar(this);
+    row.share->setObjectName(QStringLiteral("ScanCategoryShare"));
+    // Tenths of a percent and the same look, as in the progress bar.
+    row.share->setRange(0, 1000);
+    row.share->setTextVisible(false);
+    row.share->setFixedHeight(8);
+    row.share->setStyleSheet(m_bar->styleSheet());
+    row.files = NSTextField::CreateLabel(QRectF(0, 0, 10, 10), this);
+    row.files->setObjectName(QStringLiteral("ScanCategoryFiles"));
+    row.files->setLogicalAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    row.files->setFont(font);
+    m_rows.push_back(row);
   }
 
   void Layout() {
@@ -312,6 +373,31 @@
     place(m_title, QRectF(40, top - 28, std::max(0.0, W - 80), 28));
     place(m_bar, QRectF(40, top - 48, std::max(0.0, W - 80), 8));
     place(m_count, QRectF(40, top - 88, std::max(0.0, W - 80), 24));
+    LayoutCategoryRows();
+  }
+
+  // The rows stand below the count, the first one 12 under it. In a page 400 high they start at
+  // 120, 98, 76, 54, 32 and 10, so six of them fit.
+  void LayoutCategoryRows() {
+    const double H = height();
+    const double line = std::max(0.0, width() - 80.0);
+    // Name and number take at most half of a narrow line each; the bar gets what is left.
+    const double name = std::min(140.0, line / 2);
+    const double files = std::min(80.0, line / 2);
+    const double share = std::max(0.0, line - name - files - 20);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      const CategoryRow& row = m_rows[i];
+      const double y = H / 2 - 80 - 22 * static_cast<double>(i);
+      // A row without a category, or one that would cross the lower edge, is hidden.
+      const bool shown = i < m_categories.size() && y >= 0;
+      row.name->setVisible(shown);
+      row.share->setVisible(shown);
+      row.files->setVisible(shown);
+      if (!shown) continue;
+      gui::SetLogicalFrame(row.name, QRectF(40, y, name, 20));
+      gui::SetLogicalFrame(row.share, QRectF(40 + name + 10, y + 6, share, 8));
+      gui::SetLogicalFrame(row.files, QRectF(40 + line - files, y, files, 20));
+    }
   }
 
   ScanSessionFactory m_sessions;
@@ -326,6 +412,20 @@
   NSLabel* m_title = nullptr;
   NSLabel* m_count = nullptr;
   QProgressBar* m_bar = nullptr;
+  // A category of the type tree (its untranslated key) and the number of files in it.
+  struct CategoryCount {
+    QString key;
+    uint64_t files = 0;
+  };
+  // The widgets that show one category; children of the page.
+  struct CategoryRow {
+    NSLabel* name = nullptr;
+    QProgressBar* share = nullptr;
+    NSLabel* files = nullptr;
+  };
+  std::vector<CategoryCount> m_categories;
+  // Row i shows category i. Rows are kept for later use, so there may be more of them.
+  std::vector<CategoryRow> m_rows;
   std::function<void()> m_handlerScanEnd;
   std::function<void(uint64_t)> m_handlerScanFileNum;
   std::function<void(uint64_t, uint64_t)> m_handlerSelectFileNum;
